Tables in the generated multiplex repeat later than the intervals AddTables asks for. PAT and PMT are meant to come every 100 ms, but at 25 pictures per second they come every 120 ms. In an ATSC multiplex, MGT and TVCT miss their 150 ms, and STT and the EITs run slightly over as well. Receivers treat these figures as upper limits, so the stream should keep them: no table may repeat later than its interval, at either picture rate. Tables whose interval is already met exactly should keep their present timing, and the EIT schedule should still go round within its one-second cycle.

Tables can only go out at the start of a step, and a step is one picture period. Due decides whether a table goes out in the current step. When it does, Due sets next to nowTicks + intervalMs * 90 and returns false until nowTicks reaches that value. If next falls between two steps, the table has to wait for the later one, so the real period is the interval rounded up to whole pictures.

The comment in Due says as much: with 3003 ticks per picture, 100 ms is 9000 ticks and becomes 9009. That example makes the overshoot look harmless, because it is only nine ticks. At other combinations of rate and interval it is much larger, and it is always in the wrong direction. Repetition figures for PSI and PSIP tables are normally maximum intervals, so a table may come early but should not come late.

The PAT at 25 pictures per second shows the problem best. A picture lasts 3600 ticks. After a sending at 0, next is 9000. The steps at 3600 and 7200 are refused, and the step at 10800 is accepted, so PAT and PMT repeat every 120 ms instead of every 100 ms. Under the new rule, two whole pictures fit into 100 ms, next becomes 7200, and the tables repeat every 80 ms.

The MGT at 3003 ticks per picture is the worst case on the ATSC side. Its 150 ms are 13500 ticks, the step at 12012 is refused and the one at 15015 is accepted, which is about 167 ms. With the new rule, 150 * 30000 / 1001000 gives 4 pictures, so next is 12012, or about 133 ms. TVCT goes out in the same branch and improves with it.

The cause is the direction of the rounding, not the interval values. Lowering the numbers at the call sites until both rates happen to work would hide the intended limits and would break again for another rate. I prefer to keep the figures as they are and round them down to whole pictures in one place. A small helper, StepsWithin, answers how many whole steps fit into an interval at a given picture format.

Another way would be to keep next as the end of the interval and to compare it with the start of the following step. That gives the same sendings, but next would then mean a deadline, whereas the class describes these members as the times when each table is next due. Setting next to the start of the picture at which the table should go out keeps that meaning, and the comparison at the top of Due stays as it is.

To get that start I use FClock->FrameTicks with FFrame plus the number of steps. FFrame is still the current picture while AddTables runs, because GenerateStep advances it only at the end. GenerateStep currently computes nowTicks and endTicks with its own copy of the formula. Since Due compares nowTicks with a value from the clock, I want both to come from the same function, so GenerateStep asks the clock as well. FrameTicks probably uses the same formula, and a picture is a whole number of ticks at both rates, 3600 or 3003, so rounding cannot make the two differ.

Intervals that are already a whole number of pictures must not become shorter. At 25 pictures per second, 1000 ms is exactly 25 pictures and 2000 ms is exactly 50. Integer division gives exactly those counts, so NIT, TDT with TOT, and the SDT of the other multiplexes keep their timing. The 500 ms tables, SDT actual and EIT present/following, currently take 13 pictures, or 520 ms, and will take 12, or 480 ms.

On the ATSC side no interval is a whole number of pictures. STT currently goes out every 30 pictures, which is 1001 ms, and will go out every 29. The EITs go from 15 pictures to 14, and the PAT goes from 3 pictures to 2. The time inside an STT is computed from nowUnix when the table is built, so an earlier sending does not make it wrong.

An interval shorter than one picture cannot be honoured at all, since nothing can be sent between two steps. StepsWithin therefore returns at least 1, which means sending in every step. No current interval is that short, but a result of zero would also be a divisor of zero in the schedule code. The helper needs std::max, so I include <algorithm> directly.

The EIT schedule has a related rounding weakness. It first truncates the picture period to whole milliseconds and then divides ScheduleCycleMs by that. For 40 ms this gives the correct 25 steps. For a period of 33.37 ms it would use 33 and get 30 steps, which last 1001 ms and so exceed the cycle. Using StepsWithin there gives 29 for that rate and still 25 at 40 ms, so 60 sections still need 3 per step and the DVB output of this part does not change. The comment on ScheduleCycleMs should also say "at least once", because rounding the sections per step up can make the cycle shorter.

I also give the intervals names next to ScheduleCycleMs. They were bare numbers whose meaning was in effect a minimum gap, and they now are maxima. Stating that once, above the constants, tells the next person who changes one what the number promises. FNextTime serves TDT and TOT in one kind of multiplex and STT in the other, so one time interval covers both.

The visible cost is a slightly larger stream: PAT and PMT go out every second picture instead of every third. The length of the stream does not depend on this, because FFrame still advances by one per step. BdaTuner paces itself by the difference in StreamTimeMicroseconds around GenerateStep, so its pacing is unaffected, and tests that decode tables from a short Generate call get the same tables or more of them.

A test should generate a few seconds at each rate, note the picture in which each table appears, and check that no gap exceeds the interval. It should also pin exact counts: 2 pictures for the PAT at both rates, 4 for the MGT, 29 for the STT, and 25 for the TDT. The last one matters because it catches a solution that simply subtracts one picture from every interval.

@@ -3,9 +3,12 @@
  * PCR and time of day are derived from it. GenerateStep points the packetizer at the caller's
  * buffer, adds the tables that are due, lets each service add its content for the same period and
  * then advances FFrame. AddTables takes PAT and PMT from the DVB builder for both kinds of
- * multiplex, then continues with either PSIP or DVB SI tables.
+ * multiplex, then continues with either PSIP or DVB SI tables. A table can only go out at the
+ * start of a step, so its interval is rounded down to whole steps: it may come early, never late.
  */
 #include "broadcast/MultiplexSource.h"
+
+#include <algorithm>
 
 #include "broadcast/DvbTableBuilder.h"
 #include "broadcast/PsipTableBuilder.h"
@@ -19,8 +22,31 @@
 // buffering delay ahead of the PCR (StreamClock).
 constexpr int64_t DecoderDelayTicks = StreamClock::DecoderDelayTicks;
 constexpr int64_t TimestampBase = StreamClock::TimestampBase;
-// The EIT schedule of all services goes round once in this time.
+// The longest time from one sending of a table to the next, in milliseconds of stream time. These
+// are upper limits: Due picks the last step that still keeps them.
+// PAT and the PMTs of all services, in both kinds of multiplex.
+constexpr int64_t PatPmtIntervalMs = 100;
+// TDT and TOT of a DVB multiplex, STT of an ATSC multiplex.
+constexpr int64_t TimeIntervalMs = 1000;
+// DVB only.
+constexpr int64_t SdtActualIntervalMs = 500;
+constexpr int64_t SdtOtherIntervalMs = 2000;
+constexpr int64_t NitIntervalMs = 1000;
+constexpr int64_t EitPresentFollowingIntervalMs = 500;
+// ATSC only; MGT and TVCT are sent together.
+constexpr int64_t MgtTvctIntervalMs = 150;
+constexpr int64_t AtscEitIntervalMs = 500;
+// The EIT schedule of all services goes round at least once in this time.
 constexpr int64_t ScheduleCycleMs = 1000;
+
+// The number of whole steps (picture periods) that fit into an interval: 100 ms hold 2 steps of
+// 40 ms, 1000 ms hold exactly 25. At least 1, because nothing can be sent between two steps.
+int64_t StepsWithin(int64_t intervalMs, const StreamFormat& format)
+{
+    // One division at the end, so that a picture period that is no whole number of milliseconds
+    // (1001/30 ms) is not rounded first.
+    return std::max<int64_t>(1, intervalMs * format.FrameRateNum / (1000LL * format.FrameRateDen));
+}
 } // namespace
 
 // The order matters: the picture format must be settled before the clock and the services receive
@@ -70,9 +96,10 @@
 {
     if (nowTicks < next)
         return false;
-    // Counted from now, so intervals round up to whole steps: with 3003 ticks per picture, 100 ms
-    // (9000 ticks) becomes 9009.
-    next = nowTicks + intervalMs * 90;
+    // Set to the start of a step, not to the end of the interval: a time between two steps would
+    // only be reached at the later one, when the interval has already run out. With 3003 ticks per
+    // picture, 100 ms (9000 ticks) becomes 6006, because 9009 would be too late.
+    next = FClock->FrameTicks(FFrame + StepsWithin(intervalMs, FFormat));
     return true;
 }
 
@@ -81,7 +108,7 @@
     // Milliseconds are added before the division so that the second changes at the right moment: a
     // start at 10.600 s plus 36000 ticks (400 ms) gives 11.
     const int64_t nowUnix = (FStartMilliseconds + nowTicks / 90) / 1000;
-    if (Due(FNextPat, nowTicks, 100))
+    if (Due(FNextPat, nowTicks, PatPmtIntervalMs))
     {
         ts.AddSection(mpeg::PidPat, FTables->Pat());
         for (std::size_t i = 0; i < FMultiplex.Services.size(); ++i)
@@ -89,32 +116,32 @@
     }
     if (FPsip)
     {
-        if (Due(FNextMgt, nowTicks, 150))
+        if (Due(FNextMgt, nowTicks, MgtTvctIntervalMs))
         {
             ts.AddSection(mpeg::PidPsip, FPsip->Mgt(nowUnix));
             ts.AddSection(mpeg::PidPsip, FPsip->Tvct());
         }
-        if (Due(FNextTime, nowTicks, 1000))
+        if (Due(FNextTime, nowTicks, TimeIntervalMs))
             ts.AddSection(mpeg::PidPsip, FPsip->Stt(nowUnix));
-        if (Due(FNextAtscEit, nowTicks, 500))
+        if (Due(FNextAtscEit, nowTicks, AtscEitIntervalMs))
             for (int k = 0; k < AtscEitCount; ++k)
                 for (const Section& s : FPsip->Eit(k, nowUnix))
                     ts.AddSection(static_cast<uint16_t>(PidAtscEitBase + k), s);
         return;
     }
     // A multiplex without an SDT sends nothing on its PID, not even the SDT of the others.
-    if (FMultiplex.SendsSdt && Due(FNextSdt, nowTicks, 500))
+    if (FMultiplex.SendsSdt && Due(FNextSdt, nowTicks, SdtActualIntervalMs))
         ts.AddSection(mpeg::PidSdt, FTables->SdtActual());
-    if (FMultiplex.SendsSdt && Due(FNextSdtOther, nowTicks, 2000))
+    if (FMultiplex.SendsSdt && Due(FNextSdtOther, nowTicks, SdtOtherIntervalMs))
         for (const Section& s : FTables->SdtOther())
             ts.AddSection(mpeg::PidSdt, s);
-    if (Due(FNextNit, nowTicks, 1000))
+    if (Due(FNextNit, nowTicks, NitIntervalMs))
         ts.AddSection(mpeg::PidNit, FTables->Nit());
-    if (Due(FNextEitPf, nowTicks, 500))
+    if (Due(FNextEitPf, nowTicks, EitPresentFollowingIntervalMs))
         for (std::size_t i = 0; i < FMultiplex.Services.size(); ++i)
             for (const Section& s : FTables->EitPresentFollowing(i, nowUnix))
                 ts.AddSection(mpeg::PidEit, s);
-    if (Due(FNextTime, nowTicks, 1000))
+    if (Due(FNextTime, nowTicks, TimeIntervalMs))
     {
         ts.AddSection(mpeg::PidTdt, FTables->Tdt(nowUnix));
         ts.AddSection(mpeg::PidTdt, FTables->Tot(nowUnix));
@@ -122,10 +149,10 @@
     if (!FScheduleSections.empty())
     {
         // Spreads the schedule evenly instead of sending it in a burst. With 40 ms steps there are
-        // 25 per cycle, so 60 sections need (60 + 24) / 25 = 3 per step. The inner maximum
-        // prevents a division by zero.
-        const int64_t stepMs = 1000LL * FFormat.FrameRateDen / FFormat.FrameRateNum;
-        const int64_t stepsPerCycle = std::max<int64_t>(1, ScheduleCycleMs / std::max<int64_t>(1, stepMs));
+        // 25 per cycle, so 60 sections need (60 + 24) / 25 = 3 per step. The steps are rounded down
+        // and the sections per step up, so the cycle never takes longer than ScheduleCycleMs.
+        // StepsWithin is at least 1, which also keeps the division safe.
+        const int64_t stepsPerCycle = StepsWithin(ScheduleCycleMs, FFormat);
         const auto perStep = static_cast<std::size_t>(
             (static_cast<int64_t>(FScheduleSections.size()) + stepsPerCycle - 1) / stepsPerCycle);
         for (std::size_t n = 0; n < perStep; ++n)
@@ -140,10 +167,12 @@
 {
     FTs.SetOutput(out);
     mpeg::TsPacketizer& ts = FTs;
-    const int64_t nowTicks = FFrame * 90000 * FFormat.FrameRateDen / FFormat.FrameRateNum;
+    // From the same clock as the times that Due sets, so that a table due at a picture is sent with
+    // exactly that picture and not one later.
+    const int64_t nowTicks = FClock->FrameTicks(FFrame);
     // Computed from the next frame number, not by adding a rounded duration, so that this step
     // ends exactly where the next begins.
-    const int64_t endTicks = (FFrame + 1) * 90000 * FFormat.FrameRateDen / FFormat.FrameRateNum;
+    const int64_t endTicks = FClock->FrameTicks(FFrame + 1);
     AddTables(ts, nowTicks);
     // The PCR counts at 27 MHz, 300 times the 90 kHz ticks.
     const int64_t pcr = (TimestampBase + nowTicks) * 300;
